The table of edit cases compares the slot list, the names, the position and the modified count, but it has no way to state which colour is selected afterwards. The hotkey row therefore hides that check inside its edit, and the recolour rows do not check it at all. Let a row state the selected colour it expects, and have the recolour and hotkey rows do so. Also cover a recolour and a hotkey used while another colour is already selected, and the colour question's rejected answer 16, which stays selected. Rows that state no colour must keep working as they are.

EditCase ends with expectedModified, and the parameterised test finishes by comparing currentPoint, currentFeature and modifiedCount. Nothing there looks at state.currentColour, although several commands in the table set it. The hotkey row works around this with an EXPECT_EQ inside its edit lambda, and its comment gives the reason: EditCase has no field for the colour. That splits one expectation between the action and the table, so someone reading the row's expected values misses the only effect that the hotkey has in this case.

The recolour rows have the same gap without a workaround. For the answer "12\n", the ChangeColour row expects the marker {0, 12} and a modified count of 1. If changeFeatureColour wrote the marker correctly but left currentColour at 0, the row would still pass today. The header says that chooseColour sets currentColour, and a later command that begins a Feature takes its colour from there, so this is a real result of the edit. With the new expectation, the same row also requires currentColour to be 12.

I add the expected colour as the last member of EditCase, as a std::optional<int> that defaults to std::nullopt. A plain int would force a value on every row, including moves and deletes where the selected colour is not the subject, and I would have to state colours for commands whose effect on the selection still has to be checked. A sentinel such as -1 would avoid that, but a negative number is also something a user can type as a rejected answer, so it could be confused with a real value. Because the member comes last and has a default initialiser, the existing aggregate rows compile without any change.

The comparison belongs in the shared test body, next to the other state checks, and runs only when the row supplies a value. I put braces around the EXPECT_EQ, because gtest macros in an unbraced if can draw warnings about a dangling else. The optional needs its own standard header, which fits between functional and ostream in the sorted include block.

The three existing recolour rows get the values 12, 4 and 15. The last two matter because their answers are not whole numbers: "4.5\n" rounds to the even number 4, and "15.00000001\n" is read at 32-bit width as 15. The row then requires the selected colour to agree with the colour stored in the marker. The hotkey row expects 4, and its inner assertion moves to the table. No strength is lost, since the test body reads currentColour right after the edit has returned.

A fresh editor starts with currentColour at 0, so these rows only show a colour replacing the initial value. I therefore add two rows that start from another selection. One selects 9 and then recolours with the answer 12; both the marker and the selection must become 12, which would catch a command that used the earlier colour instead of the answer. The other selects 12 and presses a hotkey for colour 9; the selection must become 9 while slots, names, position and modified count stay as they were.

The remaining case is the rejected answer. The header states that chooseColour returns true for an answer outside 1 to 15 and leaves the rejected value in currentColour. That is easy to break by tidying the function, so it deserves a row. I call chooseColour directly with "16\n" rather than going through changeFeatureColour, because the documented contract belongs to the question itself. The row expects a true result, TwoFeatures unchanged, a modified count of 0 and a selected colour of 16. I avoid an answer of 0 here, since it could not be told apart from the initial value.

All of this stays within the test code, and no command changes its behaviour. Rows without an expected colour run exactly the comparisons they run now. When a row does state one and it is wrong, the failure appears under that row's name with both values, just like a mismatch in position or modified count.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "editing_fixture.h"
@@ -48,6 +49,9 @@
   int expectedPoint;
   int expectedFeature;
   int expectedModified;
+  // The colour selected after the edit; only rows that give one have it compared. A fresh editor
+  // starts with colour 0.
+  std::optional<int> expectedColour = std::nullopt;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -104,14 +108,28 @@
     {"KillFirstFeature", TwoFeatures, TwoNames, 2, 1, {0, 0}, "", killFeature,
      {{0, 7}, {30, 30}, {40, 40}, {0, 0}}, {"B", EndText}, 2, 1, 0},
     {"ChangeColour", TwoFeatures, TwoNames, 5, 2, {0, 0}, "12\n", changeFeatureColour,
-     {{0, 4}, {10, 10}, {0, 12}, {30, 30}, {40, 40}, {0, 0}}, TwoNames, 5, 2, 1},
+     {{0, 4}, {10, 10}, {0, 12}, {30, 30}, {40, 40}, {0, 0}}, TwoNames, 5, 2, 1, 12},
     // The answer is read at 32-bit width, then rounded to a whole colour (halves to even).
     {"ChangeColourRoundsHalfToEven", TwoFeatures, TwoNames, 5, 2, {0, 0}, "4.5\n",
      changeFeatureColour, {{0, 4}, {10, 10}, {0, 4}, {30, 30}, {40, 40}, {0, 0}}, TwoNames, 5, 2,
-     1},
+     1, 4},
     {"ChangeColourReadAtFloatWidth", TwoFeatures, TwoNames, 5, 2, {0, 0}, "15.00000001\n",
      changeFeatureColour, {{0, 4}, {10, 10}, {0, 15}, {30, 30}, {40, 40}, {0, 0}}, TwoNames, 5, 2,
-     1},
+     1, 15},
+    {"ChangeColourReplacesSelectedColour", TwoFeatures, TwoNames, 5, 2, {0, 0}, "12\n",
+     [](Editor& e) {
+       // The marker takes the answer, not the colour selected before the question.
+       e.state.currentColour = 9;
+       changeFeatureColour(e);
+     },
+     {{0, 4}, {10, 10}, {0, 12}, {30, 30}, {40, 40}, {0, 0}}, TwoNames, 5, 2, 1, 12},
+    // A rejected answer changes no slot, but the question leaves it behind as the selected colour.
+    {"RejectedColourAnswerStaysSelected", TwoFeatures, TwoNames, 5, 2, {0, 0}, "16\n",
+     [](Editor& e) {
+       // The result is true when the answer was rejected.
+       EXPECT_TRUE(chooseColour(e));
+     },
+     TwoFeatures, TwoNames, 5, 2, 0, 16},
     // A converter map names only its Features (no end text): the new name goes to the new Feature.
     {"NewFeatureOnConverterMap", {{0, 4}, {10, 10}, {0, -1}}, {"A"}, 2, 1, {330, 180},
      "road\n7\n",
@@ -144,10 +162,16 @@
     {"HotkeyWithoutDigitizer", TwoFeatures, TwoNames, 4, 2, {330, 185}, "",
      [](Editor& e) {
        // Without a digitizer the hotkey still selects its colour but adds neither slot nor name.
-       // The colour is checked inside the edit because EditCase has no field for it.
        hotkeyFeature(e, 4, "Red Rd");
-       EXPECT_EQ(e.state.currentColour, 4);
-     }, TwoFeatures, TwoNames, 4, 2, 0},
+     },
+     TwoFeatures, TwoNames, 4, 2, 0, 4},
+    {"HotkeyReplacesSelectedColour", TwoFeatures, TwoNames, 4, 2, {330, 185}, "",
+     [](Editor& e) {
+       // A colour left by an earlier command gives way to the hotkey's own.
+       e.state.currentColour = 12;
+       hotkeyFeature(e, 9, "Water");
+     },
+     TwoFeatures, TwoNames, 4, 2, 0, 9},
 };
 
 class EditCaseTest : public testing::TestWithParam<EditCase> {};
@@ -168,6 +192,9 @@
   EXPECT_EQ(f.editor->state.currentPoint, c.expectedPoint);
   EXPECT_EQ(f.editor->state.currentFeature, c.expectedFeature);
   EXPECT_EQ(f.editor->state.modifiedCount, c.expectedModified);
+  if (c.expectedColour) {
+    EXPECT_EQ(f.editor->state.currentColour, *c.expectedColour);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PointEditing, EditCaseTest, testing::ValuesIn(EditCases),
